The stream fuzzer's model mishandles seeks beyond the end. Reading after a seek past the last byte makes the model itself form invalid iterators, so a sanitizer can blame the harness. A target beyond MaxStreamSize is skipped, although the stream must refuse it. Reads there should be well defined, and such refusals should be checked and reached regularly. Saved inputs may decode differently afterwards.

Two parts of the harness go wrong once a seek leaves the bytes the model holds. In the model's Read, n is correctly 0 when the position is at or past the end, but the vector is still built from Bytes.begin() + Position. If Position is greater than the size, that iterator lies outside the vector, which is undefined behaviour even for an empty range. In Seek, the test target > LargestPosition comes first and returns, so a target beyond MaxStreamSize never reaches the stream. The header says such a target raises EZ5Stream and leaves the stream as it was, so this is a promise the fuzzer should be checking.

A small example shows the first problem. On an empty stream, a seek to 5 from the beginning is accepted, and a following read of one byte gives n = 0. Today the model then computes Bytes.begin() + 5 on an empty vector, typically a null pointer plus an offset, which the undefined behaviour sanitizer can report although the stream did nothing wrong. With an early return of an empty vector when n is 0, the result and the position are the same as intended and no iterator is formed. I prefer this to clamping the position, because the position must stay past the end for a later write to fill the gap with zeros.

For the second problem, take position 10, origin soFromCurrent and offset 2147483647. The target is 2147483657, which is above MaxStreamSize (2147483647). Today Seek returns without calling the stream. I want the refusal test to cover both target < 0 and target > MaxStreamSize, and to run before the LargestPosition test. Targets above LargestPosition but within MaxStreamSize are legal and stay skipped, because a later write there could ask for a huge block. The computation of target is already done in std::int64_t, so the comparison itself is safe.

Reordering alone would leave the new check almost unused. From the current position, an offset passes MaxStreamSize only if it lies within Position of the largest 32-bit value, and from the end only if it is close to the smallest one. A uniformly random offset seldom does either, and it seldom lands inside the stream. So I want offsets drawn from four choices: short steps either way, values near the top of the range, values near the bottom, and any 32-bit value as now. Some of these still give skipped targets, for instance a large positive offset from the beginning, which is harmless.

The extra choice consumes input, so saved inputs will decode to different operations after a seek. They remain valid inputs, but a saved reproducer may no longer replay the same sequence. The cases to pin down are a read after seeking past the end of an empty stream, a seek from position 10 by 2147483647, and a seek from the end of an empty stream by -2147483648, whose target of 2147483648 must be refused. An unknown origin still has to return -1 for whatever offset is drawn.

@@ -40,6 +40,8 @@
 
     std::vector<std::uint8_t> Read(std::int32_t count) {
         const std::int32_t n = std::min(std::max(count, 0), Available());
+        if (n == 0)
+            return {}; // the position may lie beyond the end, where no iterator may point
         std::vector<std::uint8_t> read(Bytes.begin() + Position, Bytes.begin() + Position + n);
         Position += n;
         return read;
@@ -144,9 +146,26 @@
         Model.ReadAhead = got;
     }
 
+    // Any 32-bit offset is allowed, but few of them lead into the stream or
+    // just beyond MaxStreamSize, so most draws come from near those places.
+    std::int32_t SeekOffset() {
+        switch (Input.ConsumeIntegralInRange(0, 3)) {
+        case 0: // a short step either way
+            return Input.ConsumeIntegralInRange<std::int32_t>(-LargestPosition, LargestPosition);
+        case 1: // passes MaxStreamSize from a position above 0
+            return Input.ConsumeIntegralInRange<std::int32_t>(MaxStreamSize - LargestPosition, MaxStreamSize);
+        case 2: // passes MaxStreamSize when counted back from the end
+            return Input.ConsumeIntegralInRange<std::int32_t>(-MaxStreamSize - 1, LargestPosition - MaxStreamSize);
+        default:
+            return Input.ConsumeIntegral<std::int32_t>();
+        }
+    }
+
+    // Targets the stream must refuse are checked; legal ones above
+    // LargestPosition are skipped, as a write there would ask for too much.
     void Seek() {
         const auto origin = static_cast<TZ5SeekOrigin>(Input.ConsumeIntegralInRange(0, 3));
-        const auto offset = Input.ConsumeIntegral<std::int32_t>();
+        const std::int32_t offset = SeekOffset();
         std::int64_t target = -1;
         switch (origin) {
         case soFromBeginning: target = offset; break;
@@ -154,12 +173,12 @@
         case soFromEnd: target = std::ssize(Model.Bytes) - offset; break;
         default: Expect(Stream->Seek(offset, origin) == -1); return;
         }
+        if (target < 0 || target > MaxStreamSize) {
+            ExpectRefused([&] { Stream->Seek(offset, origin); });
+            return;
+        }
         if (target > LargestPosition)
             return;
-        if (target < 0) {
-            ExpectRefused([&] { Stream->Seek(offset, origin); });
-            return;
-        }
         Expect(Stream->Seek(offset, origin) == target);
         Model.Position = target;
         Model.ReadAhead = false;
